The run-layer tests leave several public ways to start and finish a run unchecked. No test uses prepared points, by draws or by priority, or the weighted-graph run that starts from compressed rows. No test reads the persistence file that a run with births should write. A front end could therefore get different landmarks, repeated stages or a missing file while the tests still pass.

Please check that these entry points give the same run and the same stages as their counterparts. Also check that the persistence file holds the result's own text, and that a run without births writes none. All existing checks must stay.

The run layer offers several entry points for one computation, and the front ends rely on them agreeing. The stage test is named `EveryRoadTellsItsStagesInOrder`, but its loop only calls `RunPointCloud` and `RunPointCloudByPriority` on a plain `Circle()`, and its last part only calls `RunWeightedGraph` on a `SimpleGraph`. The declarations in `Run.h` also have overloads that take `PreparedPoints` and one that takes `CompressedRows`. The name promises more than the body checks.

The prepared overloads matter because a front end can read the search tree for its warnings and then hand it to the run. The header says that such a run is the same road and that its stages start after "kd_tree". Two things can go wrong without a crash: the result can differ, or the tree stage can be told twice or not at all. I want one check for each.

For the stages, I pass one list both to the `PreparedPoints` constructor and to the run that takes the tree. By Euclidean distance the list should hold just "kd_tree" after construction, and "kd_tree", "subsampling", "coloured_graph", "complex", "end" after the run. That equals the `expected` list that the ordinary road is already held to, so I need no second table of names. If the run told "kd_tree" again, the list would have six entries and the comparison would fail. The present loop never builds a `PreparedPoints`, so it would still pass.

For the results, I compare the prepared roads with the plain ones on `NoisyRing()`, at epsilon 0.3 and delta 0.4. The existing comparison of held runs already uses these points and that delta, and its comment says that the points are numerous enough to give complexes of several dimensions. I cover both distances, both landmark orders, and runs with and without births. The draws start from `GlibcRandom(9)` on both sides, so each road sees the same stream from a state that is not the initial one.

What makes two runs equal is already written down in the test of `PointCloudRun`: complex text, statistics text, landmarks, colours, and the persistence text when there are births. Two new tests need the same list, and three copies could drift apart, so I move it into `ExpectSameRun`. The old test calls the helper and keeps its own assertion that `HasBirths()` equals `recordBirths`. That assertion has to stay, because comparing two results with each other would accept two runs that both forgot their births.

Moving those comparisons would lose the delta in the failure messages, since all of them but the persistence comparison stream it today. I put a `SCOPED_TRACE` with the delta inside the loop instead. It covers every failure that the helper raises, and also the `HasBirths()` assertion and the persistence comparison, which name no delta at present.

The lambda that turns stage notices into a list is written out in full in both stage tests, and once more inline in the weighted-graph call. With more roads to watch, I would rather have one `Into` at namespace scope, beside one `Stages` alias. I give it a deduced return type, so the callers still pass a plain lambda just as they do now. The mapping of a null stage to "end" stays the same.

On the weighted side, the stage test now runs the two-vertex graph twice. The rows come from `graph.BothWays(true)`, which has to happen before the graph is moved into the second call, because that overload releases the graph's memory. Both lists must equal "network", "subsampling", "colouring", "complex", "end". The order of the calls matters here: swapped, the rows would be made from a graph that has already been moved from.

Two vertices are enough for stage names but say little about results, so a separate test uses a cycle of 60 vertices. Its weights are 0.1 where k is divisible by 3 and 0.2 elsewhere. The edge for k = 0 joins 0 and 1 with weight 0.1, and the one for k = 59 joins 59 and 0 with weight 0.2, which closes the cycle. That last edge names its larger end first, which the graph's description of undirected edges allows. The run records births, so the weights also reach the compared persistence text.

The same test checks which landmarks the positions callback receives. The present lambda ignores its argument and returns empty `LandmarkPositions`. The header says that the callback is given the landmarks once they are known, so a front end can copy just those rows. I record the argument and compare it with `Landmarks()` of the result. Otherwise a wrong list there would put wrong coordinates into a complex file without any test noticing.

For the persistence file, the present writing test runs without births and reads only the statistics and complex files. A new test sets `recordBirths`, writes once through `Write` and once through `WriteAnnounced` with a `RunOutputs` that asks for the third file, and reads all three files under both prefixes. It also requires that the quiet write leaves standard output empty, which the header promises and which matters inside an interpreter.

There is one trap in that comparison. `ReadFileText` returns an empty string for a file that does not exist, so if `PersistenceText()` were empty too, a missing file would pass. I therefore assert first that the text is not empty. The circle is connected, so at least one class lives to the end, and the text should have something to say. The statistics and complex texts are compared with the result in the same way as in the existing test.

The opposite case belongs in the existing writing test. Its run has no births and its `RunOutputs` does not ask for a persistence file, so neither prefix should have one. Today, if `Write` left a stray `quiet_persistence.txt`, every assertion in that test would still hold. Two existence checks close this, and they use the `std::filesystem` header that the file already includes.

I considered adding the prepared road to the loop over five deltas in the held-run test, but that test is about one search serving many deltas, while a `PreparedPoints` gives its tree away to a single run. A separate test states that contract more clearly and costs fewer runs. I also leave the road that takes another front end's colours alone, because checking it needs a `Subsample` built by hand, which is a different piece of setup. No behaviour of the program changes, and each new expectation comes from what the run headers promise or from a counterpart road that the tests already exercise.

@@ -113,27 +113,53 @@
   EXPECT_EQ(ReadFileText(quiet + "_complex.txt"), run.ComplexText());
   EXPECT_EQ(ReadFileText(announced + "_stat.txt"), run.StatisticsText());
   EXPECT_EQ(ReadFileText(announced + "_complex.txt"), run.ComplexText());
+  EXPECT_FALSE(std::filesystem::exists(quiet + "_persistence.txt"));
+  EXPECT_FALSE(std::filesystem::exists(announced + "_persistence.txt"));
   EXPECT_THAT(console, testing::HasSubstr("Writing statistics < " + announced + "_stat.txt >"));
   EXPECT_EQ(run.BettiNumbers(), (std::vector<std::int64_t>{1, 1}));
 }
 
+using Stages = std::vector<std::string>;
+
+// A watch that notes each stage in `told`, and the road's end as "end".
+auto Into(Stages& told) {
+  return [&told](const char* next) { told.push_back(next == nullptr ? "end" : next); };
+}
+
+// Two roads gave one run: its texts, landmarks and colours, and its births when it has them.
+void ExpectSameRun(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.ComplexText(), expected.ComplexText());
+  EXPECT_EQ(run.StatisticsText(), expected.StatisticsText());
+  EXPECT_EQ(run.Landmarks(), expected.Landmarks());
+  EXPECT_EQ(run.Colours(), expected.Colours());
+  ASSERT_EQ(run.HasBirths(), expected.HasBirths());
+  if (expected.HasBirths()) {
+    EXPECT_EQ(run.PersistenceText(), expected.PersistenceText());
+  }
+}
+
 // Every road tells its stages as they begin, then their end: an interpreter checks for Ctrl-C
-// there, and the pipeline benchmark times them.
+// there, and the pipeline benchmark times them. Prepared points tell of their tree when they
+// are made, and the run that takes it goes on from there.
 TEST(RunWatch, EveryRoadTellsItsStagesInOrder) {
-  using Stages = std::vector<std::string>;
   const Stages euclidean{"kd_tree", "subsampling", "coloured_graph", "complex", "end"};
   const Stages graphDistance{"kd_tree", "network", "subsampling", "colouring", "complex", "end"};
   for (bool useGraphDistance : {false, true}) {
     const RunParameters parameters =
         RunParameters::Checked(0.3f, 0.5f, 2, useGraphDistance, kNames);
     const Stages expected = useGraphDistance ? graphDistance : euclidean;
-    Stages byDraws, byPriority;
-    const auto into = [](Stages& told) {
-      return [&told](const char* next) { told.push_back(next == nullptr ? "end" : next); };
-    };
+    Stages byDraws, byPriority, preparedByDraws, preparedByPriority;
+    const PointCloud circle = Circle();
     GlibcRandom random;
-    RunPointCloud(Circle(), parameters, random, into(byDraws));
-    RunPointCloudByPriority(Circle(), parameters, 3, into(byPriority));
+    RunPointCloud(circle, parameters, random, Into(byDraws));
+    RunPointCloudByPriority(circle, parameters, 3, Into(byPriority));
+    PreparedPoints forDraws(circle, Into(preparedByDraws));
+    PreparedPoints forPriority(circle, Into(preparedByPriority));
+    EXPECT_EQ(preparedByDraws, (Stages{"kd_tree"}));
+    RunPointCloud(std::move(forDraws), parameters, random, Into(preparedByDraws));
+    RunPointCloudByPriority(std::move(forPriority), parameters, 3, Into(preparedByPriority));
+    EXPECT_EQ(preparedByDraws, expected) << "graph distance " << useGraphDistance;
+    EXPECT_EQ(preparedByPriority, expected) << "graph distance " << useGraphDistance;
     EXPECT_EQ(byDraws, expected) << "graph distance " << useGraphDistance;
     EXPECT_EQ(byPriority, expected) << "graph distance " << useGraphDistance;
   }
@@ -141,13 +167,15 @@
   graph.InitNodes(2);
   std::deque<WeightedEdge> edges{WeightedEdge{0, 1, 1.0f}};
   graph.BuildEdges(edges);
-  Stages told;
+  const RunParameters parameters = RunParameters::Checked(0, 0.5f, 1, true, kNames);
+  const auto noPositions = [](const std::vector<VertexIndex>&) { return LandmarkPositions(); };
+  const Stages expected{"network", "subsampling", "colouring", "complex", "end"};
+  Stages byRows, byGraph;
   GlibcRandom random;
-  RunWeightedGraph(
-      std::move(graph), [](const std::vector<VertexIndex>&) { return LandmarkPositions(); },
-      RunParameters::Checked(0, 0.5f, 1, true, kNames), random,
-      [&told](const char* next) { told.push_back(next == nullptr ? "end" : next); });
-  EXPECT_EQ(told, (Stages{"network", "subsampling", "colouring", "complex", "end"}));
+  RunWeightedGraph(graph.BothWays(true), noPositions, parameters, random, Into(byRows));
+  RunWeightedGraph(std::move(graph), noPositions, parameters, random, Into(byGraph));
+  EXPECT_EQ(byRows, expected);
+  EXPECT_EQ(byGraph, expected);
 }
 
 // A ring with noise, 3-D: big enough that the deltas below give different landmarks, colours
@@ -188,14 +216,9 @@
                                               : RunPointCloud(points, parameters, forSingle);
           const RunResult reused =
               byPriority ? held.ByPriority(parameters, 17) : held.ByDraws(parameters, forHeld);
-          EXPECT_EQ(reused.ComplexText(), single.ComplexText()) << "delta " << delta;
-          EXPECT_EQ(reused.StatisticsText(), single.StatisticsText()) << "delta " << delta;
-          EXPECT_EQ(reused.Landmarks(), single.Landmarks()) << "delta " << delta;
-          EXPECT_EQ(reused.Colours(), single.Colours()) << "delta " << delta;
+          SCOPED_TRACE(testing::Message() << "delta " << delta);
           ASSERT_EQ(reused.HasBirths(), recordBirths);
-          if (recordBirths) {
-            EXPECT_EQ(reused.PersistenceText(), single.PersistenceText());
-          }
+          ExpectSameRun(reused, single);
         }
       }
     }
@@ -205,18 +228,14 @@
 // The search structures' stages come once, at construction; each run tells the single road's
 // stages after them, and a run at another epsilon or distance is refused.
 TEST(PointCloudRun, TellsItsStagesOnceAndRefusesAnotherSearch) {
-  using Stages = std::vector<std::string>;
-  const auto into = [](Stages& told) {
-    return [&told](const char* next) { told.push_back(next == nullptr ? "end" : next); };
-  };
   for (bool useGraphDistance : {false, true}) {
     SCOPED_TRACE(testing::Message() << "graph distance " << useGraphDistance);
     Stages built, run;
     const PointCloud circle = Circle();
-    const PointCloudRun held(circle, Scale(0.3f), useGraphDistance, into(built));
+    const PointCloudRun held(circle, Scale(0.3f), useGraphDistance, Into(built));
     GlibcRandom random;
     held.ByDraws(RunParameters::Checked(0.3f, 0.5f, 2, useGraphDistance, kNames), random,
-                 into(run));
+                 Into(run));
     EXPECT_EQ(built, useGraphDistance ? (Stages{"kd_tree", "network"})
                                       : (Stages{"kd_tree", "neighbour_rows"}));
     EXPECT_EQ(run, useGraphDistance ? (Stages{"subsampling", "colouring", "complex", "end"})
@@ -227,6 +246,78 @@
     EXPECT_THROW(
         held.ByPriority(RunParameters::Checked(0.3f, 0.5f, 2, !useGraphDistance, kNames), 0),
         std::invalid_argument);
+  }
+}
+
+// A front end that has read the tree for its warnings hands it to the run, which is then the
+// single road's run, on both distances and both orders, with births and without.
+TEST(PreparedPoints, GiveTheSingleRoadsRun) {
+  const PointCloud points = NoisyRing();
+  for (bool useGraphDistance : {false, true}) {
+    for (bool recordBirths : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "graph distance " << useGraphDistance << ", births "
+                                      << recordBirths);
+      RunParameters parameters = RunParameters::Checked(0.3f, 0.4f, 3, useGraphDistance, kNames);
+      parameters.recordBirths = recordBirths;
+      PreparedPoints forDraws(points), forPriority(points);
+      GlibcRandom forSingle(9), forPrepared(9);
+      ExpectSameRun(RunPointCloud(std::move(forDraws), parameters, forPrepared),
+                    RunPointCloud(points, parameters, forSingle));
+      ExpectSameRun(RunPointCloudByPriority(std::move(forPriority), parameters, 17),
+                    RunPointCloudByPriority(points, parameters, 17));
+    }
+  }
+}
+
+// A weighted cycle gives one run from its rows and from its graph, and its positions are asked
+// for with the landmarks that the result keeps.
+TEST(RunWeightedGraph, GivesOneRunFromRowsAndFromAGraph) {
+  std::deque<WeightedEdge> edges;
+  for (int k = 0; k < 60; ++k) {
+    edges.push_back(WeightedEdge{k, (k + 1) % 60, k % 3 == 0 ? 0.1f : 0.2f});
+  }
+  SimpleGraph graph;
+  graph.InitNodes(60);
+  graph.BuildEdges(edges);
+  RunParameters parameters = RunParameters::Checked(0, 0.5f, 2, true, kNames);
+  parameters.recordBirths = true;
+  std::vector<VertexIndex> asked;
+  const auto positionsOf = [&asked](const std::vector<VertexIndex>& landmarks) {
+    asked = landmarks;
+    return LandmarkPositions();
+  };
+  GlibcRandom forRows(9), forGraph(9);
+  const RunResult byRows =
+      RunWeightedGraph(graph.BothWays(true), positionsOf, parameters, forRows);
+  EXPECT_EQ(asked, byRows.Landmarks());
+  ExpectSameRun(RunWeightedGraph(std::move(graph), positionsOf, parameters, forGraph), byRows);
+}
+
+// With births both writers add the persistence file; the quiet one still prints nothing.
+TEST(RunResult, WritesThePersistenceFileOfARunWithBirths) {
+  ScratchDir folder;
+  RunParameters parameters = RunParameters::Checked(0.3f, 0.5f, 2, false, kNames);
+  parameters.recordBirths = true;
+  GlibcRandom random;
+  const RunResult run = RunPointCloud(Circle(), parameters, random);
+  ASSERT_TRUE(run.HasBirths());
+  // A file that is not there reads as an empty text.
+  ASSERT_FALSE(run.PersistenceText().empty());
+  const std::string quiet = (folder.path() / "quiet").string();
+  const std::string announced = (folder.path() / "announced").string();
+  RunOutputs outputs(announced, true);
+  outputs.OpenBeforeTheWork();
+  testing::internal::CaptureStdout();
+  run.Write(quiet);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  run.WriteAnnounced(outputs);
+  testing::internal::GetCapturedStdout();
+  for (const std::string& prefix : {quiet, announced}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(ReadFileText(prefix + "_stat.txt"), run.StatisticsText());
+    EXPECT_EQ(ReadFileText(prefix + "_complex.txt"), run.ComplexText());
+    EXPECT_EQ(ReadFileText(prefix + "_persistence.txt"), run.PersistenceText());
   }
 }
 
